The start-and-swipe test in CrowdSimTest looks only at the end of the run. No case shows that the leader is still on the left, counted as 1 and 0, after Start and before any swipe, so the final 0 and 1 are not tied to the swipe. Its checks on the leader, the start panel and the level progress are also skipped silently if the dump has no object at that path. Please cover a start with no swipe, and make a missing object fail the test with its path named.

The swipe test plays to 4.5 s and then reads the dump. It expects totalCountLeft to be 0 and totalCountRight to be 1, the leader's x to be above 0.5, and "right swipe" to be in the console. The comment says that one swipe turns 1 and 0 into 0 and 1, but only the second half of that statement is checked. If Start itself put the leader on the right, and the swipe was logged without moving anything, the same final values would come out and the test would pass.

The second weakness is in how the test reads the scene objects. It walks dump["objects"] and compares each path with "Crowd/Leader", "Canvas/Panel Start" and "Canvas/Level Progress" in an if/else chain. An expectation runs only when an entry matches. Take a dump where the leader has been renamed and no entry has the path "Crowd/Leader": the present loop makes no comparison of x at all, and the test reports success. This matters more once a second test relies on the leader's position, because it could be empty in the same way.

For the first gap I want a run with the same start click and no pointer events. I considered comparing before and after inside the swipe test, but a separate test names the failing half directly. If the start-only case fails, the starting side is wrong. If only the swipe case fails, the crossing is wrong.

The length of that run needs care. Stopping at 4.5 s like the swipe run would let an unswiped leader go on along the left side for another second and a half, and I don't know what the level puts there. A gate or an obstacle could change the count for reasons unrelated to the swipe. I stop at 3.0 s instead, which is when the pointer goes down in the swipe test. The state there is the one the swipe acts on, so it should be exactly the 1 and 0 that the existing comment describes.

At 3.0 s I can expect isStart to be true, isEnding to be false, and the counts to be 1 on the left and 0 on the right. The play time can be checked as well. The longer run already requires durationLevel to be above 1.5 at 4.5 s, and this run ends 1.5 s earlier, so with play time passing at the normal rate it must be above zero. I ask for no more than that, because a tighter number would depend on how many frames the click takes to act.

For the position I use the same threshold as the swipe test, from the other side: x has to be below 0.5. With the two tests together, the leader must be under 0.5 before the swipe and over 0.5 after it. I don't fix an exact lane position, since the present checks don't establish one. I also leave the two text labels out of the short run. The swipe test only says that they have caught up by the end of its run, and I would have to check how soon after the start they are refreshed. The panels stay out for the same reason, as closing one may take some time.

For the second gap, a helper in the fixture collects the entries with a given path and records a failure when there are none. It returns all matches and not just the first, because the present loop applies its expectation to every matching entry, and returning one would loosen the check if a path occurred twice. With the renamed leader from above, the helper now fails with "no object at Crowd/Leader". With one leader at x above 0.5, the comparison and its "on the right side" message are what they are today.

I use EXPECT_FALSE in the helper and not an ASSERT, because gtest's fatal assertions need a function returning void. After the failure the helper returns an empty array, so the caller's loop does nothing and the remaining checks still report. Copying a few entries out of the dump costs nothing that matters in a test.

The console check also has to work in both directions: the line must be present after the swipe and absent without it. SimFixture already has Logged, which matches whole console lines, just as the hand-written loop over dump["console"] does. Using it in both tests means that they ask the same question, and the swiped variable is no longer needed. The note that the line may occur more than once still holds, so it stays.

The two comments that describe this coverage should follow. The first line of the file should mention the start on its own, and the comment above the counts should say that the 1 and 0 are now checked by the run before it. The expected values in the swipe test don't change. What still rests on the game is that all three paths really are in the dump. That is probably so, since the present expectations were written against them, and if one is missing the test should say so.

@@ -1,4 +1,4 @@
-// Whole runs: the start button, a swipe moving the leader across, and the level map.
+// Whole runs: the start button alone, a swipe moving the leader across, and the level map.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -27,7 +27,36 @@
         app.RunFor(seconds);
         return app.Dump();
     }
+
+    // Every dumped object at the path. None at all fails the test, since the caller's checks on
+    // the object would otherwise be skipped without a word.
+    static Json ObjectsAt(const Json& dump, const std::string& path) {
+        Json found = Json::array();
+        for (const auto& o : dump["objects"]) {
+            if (o["path"] == path) found.push_back(o);
+        }
+        EXPECT_FALSE(found.empty()) << "no object at " << path;
+        return found;
+    }
 };
+
+// The same start as in the swipe test below, but stopped at 3.0 s, where the pointer goes down
+// there. So this is the state the swipe acts on, and what differs afterwards is the swipe's doing.
+TEST_F(CrowdSimTest, StartAloneLeavesTheLeaderOnTheLeft) {
+    const Json events = Json::parse(R"([{"t": 2.5, "type": "click", "target": "ButtonStart"}])");
+    const Json dump = Run(3.0, events);
+    const Json& game = dump["game"];
+    EXPECT_TRUE(game["isStart"]);
+    EXPECT_FALSE(game["isEnding"]);
+    EXPECT_EQ(game["totalCountLeft"], 1);
+    EXPECT_EQ(game["totalCountRight"], 0);
+    EXPECT_GT(game["durationLevel"].get<double>(), 0.0) << "play time counts from the start";
+    // The bound is the one the leader has to pass in the swipe test.
+    for (const auto& o : ObjectsAt(dump, "Crowd/Leader")) {
+        EXPECT_LT(o["position"][0].get<double>(), 0.5) << "not on the right side yet";
+    }
+    EXPECT_FALSE(Logged(dump, "right swipe"));
+}
 
 // Start is clicked at 2.5 s and the run ends at 4.5 s, about two seconds of play, so the 1.5 s
 // bound below leaves some slack. The swipe goes 160 pixels to the right at constant height, which
@@ -43,28 +72,22 @@
     const Json& game = dump["game"];
     EXPECT_TRUE(game["isStart"]);
     EXPECT_FALSE(game["isEnding"]);
-    // The leader is the whole crowd here, so one swipe turns 1 and 0 into 0 and 1, and both labels
-    // must have caught up by the end of the run.
+    // The leader is the whole crowd here, so one swipe turns 1 and 0, as the test above finds them
+    // before it, into 0 and 1. Both labels must have caught up by the end of the run.
     EXPECT_EQ(game["totalCountLeft"], 0);
     EXPECT_EQ(game["totalCountRight"], 1);
     EXPECT_EQ(game["textCountLeft"], "0");
     EXPECT_EQ(game["textCountRight"], "1");
     EXPECT_GT(game["crowdZ"].get<double>(), 5.0) << "the crowd runs after start";
     EXPECT_GT(game["durationLevel"].get<double>(), 1.5);
-    for (const auto& o : dump["objects"]) {
-        if (o["path"] == "Crowd/Leader") {
-            EXPECT_GT(o["position"][0].get<double>(), 0.5) << "on the right side";
-        } else if (o["path"] == "Canvas/Panel Start") {
-            EXPECT_FALSE(o["active"]);
-        } else if (o["path"] == "Canvas/Level Progress") {
-            EXPECT_TRUE(o["active"]);
-        }
+    for (const auto& o : ObjectsAt(dump, "Crowd/Leader")) {
+        EXPECT_GT(o["position"][0].get<double>(), 0.5) << "on the right side";
     }
-    bool swiped = false;
+    for (const auto& o : ObjectsAt(dump, "Canvas/Panel Start")) EXPECT_FALSE(o["active"]);
+    for (const auto& o : ObjectsAt(dump, "Canvas/Level Progress")) EXPECT_TRUE(o["active"]);
     // The line only has to occur somewhere: other output may surround it, and a held swipe may
     // write it more than once.
-    for (const auto& line : dump["console"]) swiped = swiped || line == "right swipe";
-    EXPECT_TRUE(swiped);
+    EXPECT_TRUE(Logged(dump, "right swipe"));
 }
 
 // Levels are passed in counting from zero, so 6 is titled "Level 7". The map holds five badges
